Fabric and Quilt descriptors can name a mod's source repository under "sources" in their contact object, but both readers ignore it. A mod that gives only "sources", or leaves "homepage" as an empty text, therefore ends up without a home page although its descriptor holds a usable link.

When the home page would otherwise stay empty, use the "sources" value, provided it is an http or https address with a host. Addresses that only git understands must not be used. A home page that is given keeps priority, and an unusable "sources" value must not make a Quilt descriptor fail.

Both readers fill `details.homeUrl` from one contact key, "homepage". The Fabric reader copies its text when the key exists, and the Quilt reader does the same after checking that the value is text. Neither looks at "sources", the other contact key that commonly holds a link a user can open. For a mod whose author publishes only a repository, `homeUrl` stays empty and whatever presents the mod has nothing to link to.

The fallback belongs in the readers, because `ModDetails` has a `homeUrl` but no field for a source repository. Once the descriptor has been read, the "sources" value is lost, so no later code can make up for it. A separate field would be cleaner in theory, but it would change a structure that other files share, and everything that shows a home page would have to learn about it. Filling the existing field helps those places as they are.

I can't copy "sources" blindly, though. Authors often put a clone address there, such as "git@host:foo/bar.git" or one with the git scheme, and a browser can do nothing with either. So I want a small helper, `sourcesPage`, that both readers share and that returns the text only for a web address. `QUrl` does the parsing, which needs one more Qt Core include. A plain prefix test on "https://" would miss an upper-case scheme and would accept an address without a host, whereas `QUrl` reports the scheme in lower case and the host separately. I trim the value first, since stray spaces around a link are harmless, and return it otherwise as written. In particular I leave a ".git" ending alone: some repository viewers use it in the page address itself, so cutting it off would be a guess.

The condition for using the fallback is that `details.homeUrl` is still empty after the "homepage" handling, not that the key is absent. Descriptors started from a template can easily carry an empty "homepage", and to the user that is the same as none. This condition also suits the Quilt reader, which fills a record supplied by its caller: if that record already has a home page and the descriptor names none, the existing value survives as it does today.

The two readers treat wrong types differently, and I want to keep that. In Fabric, a "homepage" of 5 gives an empty text through `toString()`, so a usable "sources" now steps in. In Quilt, the same value still returns the error before the fallback is reached. A "sources" value that is not text must not become a new reason for failure in Quilt, because such a descriptor reads successfully now. The helper's `toString()` turns it into an empty text, which has no scheme, so the home page simply stays empty.

Take a Fabric descriptor with schemaVersion 1 and the contact {"sources": "https://host/foo"}. Under the present lines `homeUrl` is empty; under the new ones it is "https://host/foo". With {"homepage": "", "sources": "https://host/foo"} the present result is also empty, and the new one is again the sources address. With {"homepage": "https://host/home", "sources": "https://host/foo"} both give "https://host/home". With {"sources": "git@host:foo/bar.git"} both give an empty home page.

The effect a caller notices is limited to `homeUrl`, and only where it would have been empty. The issue tracker is read from its own key afterwards in both readers. If a Quilt "issues" value turns out not to be text, the record may by then already hold the sources address. That fits the declared contract, which says that after an error the details hold what was read before it.

Tests should run the contact cases above through both readers, and add "HTTPS://host/foo", which is accepted, and "https:foo", which is rejected for lack of a host. For Quilt, a numeric "sources" should still give a successful read with an empty home page, while a numeric "homepage" next to a good "sources" should still fail. One more Quilt case should pass in details with `homeUrl` already set and a contact that holds only "sources", and expect the old value to remain.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +66,25 @@
     if (bestSize > 0 && !best.isEmpty())
         return best;
     return sizes.begin().value().toString();
+}
+
+// The page with the mod's source code, which stands in for a home page that the contact object
+// does not give. Only an http or https address with a host counts: "sources" may as well hold an
+// address for git alone, such as "git@host:foo/bar.git". That gives an empty string, and so does
+// a value that is missing or not text.
+QString sourcesPage(const QJsonObject &contact)
+{
+    const QString sources = contact.value(QLatin1String("sources")).toString().trimmed();
+    const QUrl url(sources);
+    // QUrl gives the scheme in lower case, so "HTTPS://host/foo" counts as well.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    // "https:foo" has the right scheme but leads nowhere.
+    if (url.host().isEmpty())
+        return {};
+    // As written, apart from the spaces around it: a ".git" at the end may belong to the page.
+    return sources;
 }
 
 // Leaves out the loader, the game and ids such as "fabric-api"; the plain id "fabric" does not
@@ -111,6 +131,9 @@
         const QJsonObject contact = root.value(QLatin1String("contact")).toObject();
         if (contact.contains(QLatin1String("homepage")))
             details.homeUrl = contact.value(QLatin1String("homepage")).toString();
+        // A homepage that is missing, empty or not text leaves the place to the sources.
+        if (details.homeUrl.isEmpty())
+            details.homeUrl = sourcesPage(contact);
         if (contact.contains(QLatin1String("issues")))
             details.issueTracker = contact.value(QLatin1String("issues")).toString();
     }
@@ -174,6 +197,11 @@
             return Unexpected(homepage.error());
         details.homeUrl = *homepage;
     }
+    // The sources only stand in for a home page that is still empty, so one that the caller's
+    // details already hold is kept when the descriptor names none. Unlike the homepage, a sources
+    // value that is not text is no error: it is passed over.
+    if (details.homeUrl.isEmpty())
+        details.homeUrl = sourcesPage(contact);
     if (contact.contains(QLatin1String("issues"))) {
         const auto issues = Json::stringOrError(contact.value(QLatin1String("issues")));
         if (!issues)
